The Lomir strategy tests leave the two counting functions, `drawableNumberCount` and `blockCountOf`, without direct checks, although they tell how many blocks a piece can hold. The piece tests have gaps too. Singles are left out, a diagonal's use of slot 2 is claimed in a test name but only checked through the shape, and a piece cut short by too few numbers is tried with one input and only its length is checked. Please cover both counts, singles, slot 2 and several shortened pieces including their numbers, so that a regression fails here and not in the dealt queue.

`LomirStrategy` declares two small counting functions beside the draws. `drawableNumberCount` says how many different numbers have a weight above 0, and `blockCountOf` says how many blocks a shape has, with 0 for `eGroupNone` or anything unknown. Neither is called directly in these tests. If either went wrong, the only signal would be whatever `makeGroup` did with the result, and a failure there says little about which count is at fault.

The natural place for the first count is the table that already lists weight rows by creatable number and M blocks. At present each `Case` holds only a `Row` beside those two inputs, and the loop compares it with `blockNumWeights`. I add a `drawable` field with a literal expected value. The test could instead count the positive entries of the row, but an implementation probably does exactly that, so the test would repeat the same logic. A literal also makes each row easier to read.

The values follow from the rows. For creatable 1 only the number 1 has a weight, so the count is 1; for creatable 2 it is 2; for 5 with 3 M blocks it is 5. The rest give 6, including the row for 0 and 0. The interesting rows are 7 with 10 and 7 with 30, where the weight of 6 has fallen to 1 but must not disappear. Under the present lines, a `drawableNumberCount` that returned 5 for 7 and 30 would go unnoticed, because only the row itself is compared. With the new field the expected 6 fails against that 5.

`blockCountOf` gets a test of its own, since it depends on nothing but the shape. Single, domino, diagonal, triple and square should give 1, 2, 2, 3 and 4. For the unknown side I check `eGroupNone`, the value -1 and the value just after `eGroupSquare`. `EGroupType` has a fixed underlying type of `int32_t`, so casting such integers to it is well defined, and the header promises 0 for them.

The test of distinct numbers runs over four shapes and leaves out `eGroupSingle`. A single cannot repeat a number, which probably explains the omission, but its type, block count and rotation are still worth checking. Adding it to the `shapes` array costs nothing else, because every assertion in the loop holds for a piece with one block.

That same loop compares the number of distinct values with `group.getBlockCount()`, which only says that the piece agrees with itself. I want it to agree with the shape as well, so I compare the block count with `blockCountOf(shape)`. The call is `makeGroup(shape, 5, 4)`, and five creatable numbers are enough even for a square, so no piece is shortened there and the comparison is exact for every shape in the array.

The test's name also says that diagonals use slot 2, yet the loop only looks at `getGroupType()`. That value is derived from the filled slots, so the claim is tested indirectly and depends on the derivation being right. A domino and a diagonal both have two blocks, and slot 2 is what separates them: filled for the diagonal, empty for the domino. I check that for these two shapes and make no claim about slot 2 for the others, where it is not the distinguishing fact.

The last gap is in `DirectCallsNeverWaitForImpossibleNumbers`. It makes a square from creatable 2 and expects a block count of 2. A piece holding 1 and 1 would satisfy that just as well as one holding 1 and 2. With the new lines the same call has to produce exactly the multiset of 1 and 2, so the repeated number fails. I use a multiset because a plain set would merge equal numbers and hide the repeat in the comparison, and because the order in which numbers are drawn is random and should not matter.

I also widen the inputs of that test. A triple from creatable 2 should stop at 1 and 2, and the square, triple, diagonal and domino from creatable 1 should each hold the single number 1. Today `makeGroup(eGroupDomino, 1, 0)` is not tried at all here, although it is the smallest piece that can be cut short. I leave out creatable 3 and 4, because the weight table in these tests has no row for them and I would be guessing at the expected numbers. I also don't assert the type of a shortened piece, since a diagonal with one block is no longer a diagonal and nothing here says what it should report beyond its blocks.

The existing checks stay in force: the weight rows keep their values and the square from creatable 2 still has to have two blocks. The new expectations are all deterministic, because they rest on counts and on which numbers can be drawn, not on observed shares, so they need no tolerance. No new include is needed, since `std::multiset` comes from `<set>`, which the tests already rely on for `std::set`.

@@ -85,19 +85,25 @@
         int creatable;
         int mCount;
         Row weights;
+        int drawable; // how many numbers have a weight above 0
     };
     // The index is the number itself, so entry 0 stays zero. The weight of 6 falls by one for each
     // two M blocks, with the half dropped: 3 of them give 5 - 1 = 4. The row then adds up to 99,
     // so a draw cannot assume a total of 100.
     const Case cases[] = {
-        {1, 0, Row{0, 100, 0, 0, 0, 0, 0, 0}},     {2, 0, Row{0, 50, 50, 0, 0, 0, 0, 0}},
-        {5, 3, Row{0, 25, 25, 20, 20, 10, 0, 0}},  {6, 0, Row{0, 20, 20, 20, 20, 15, 5, 0}},
-        {6, 3, Row{0, 20, 20, 20, 20, 15, 4, 0}},  {7, 0, Row{0, 20, 20, 20, 20, 15, 5, 0}},
-        {7, 10, Row{0, 20, 20, 20, 20, 15, 1, 0}}, // max(1, 5 - 5)
-        {7, 30, Row{0, 20, 20, 20, 20, 15, 1, 0}}, // never impossible
-        {0, 0, Row{0, 20, 20, 20, 20, 15, 5, 0}},
+        {1, 0, Row{0, 100, 0, 0, 0, 0, 0, 0}, 1},
+        {2, 0, Row{0, 50, 50, 0, 0, 0, 0, 0}, 2},
+        {5, 3, Row{0, 25, 25, 20, 20, 10, 0, 0}, 5},
+        {6, 0, Row{0, 20, 20, 20, 20, 15, 5, 0}, 6},
+        {6, 3, Row{0, 20, 20, 20, 20, 15, 4, 0}, 6},
+        {7, 0, Row{0, 20, 20, 20, 20, 15, 5, 0}, 6},
+        {7, 10, Row{0, 20, 20, 20, 20, 15, 1, 0}, 6}, // max(1, 5 - 5)
+        {7, 30, Row{0, 20, 20, 20, 20, 15, 1, 0}, 6}, // never impossible
+        {0, 0, Row{0, 20, 20, 20, 20, 15, 5, 0}, 6},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LomirStrategy::drawableNumberCount(c.creatable, c.mCount), c.drawable)
+            << "creatable " << c.creatable << ", M blocks " << c.mCount;
         EXPECT_EQ(LomirStrategy::blockNumWeights(c.creatable, c.mCount), c.weights)
             << "creatable " << c.creatable << ", M blocks " << c.mCount;
     }
@@ -118,13 +124,31 @@
     }
 }
 
+TEST_F(LomirStrategyTest, BlockCountsByShape) {
+    EXPECT_EQ(LomirStrategy::blockCountOf(eGroupSingle), 1);
+    EXPECT_EQ(LomirStrategy::blockCountOf(eGroupDomino), 2);
+    EXPECT_EQ(LomirStrategy::blockCountOf(eGroupDiagonal), 2);
+    EXPECT_EQ(LomirStrategy::blockCountOf(eGroupTriple), 3);
+    EXPECT_EQ(LomirStrategy::blockCountOf(eGroupSquare), 4);
+    // No shape means no blocks, and so does a value on either side of the enumeration.
+    EXPECT_EQ(LomirStrategy::blockCountOf(eGroupNone), 0);
+    EXPECT_EQ(LomirStrategy::blockCountOf(static_cast<EGroupType>(-1)), 0);
+    EXPECT_EQ(LomirStrategy::blockCountOf(static_cast<EGroupType>(eGroupSquare + 1)), 0);
+}
+
 TEST_F(LomirStrategyTest, PiecesHoldDistinctNumbersAndDiagonalsUseSlotTwo) {
-    const EGroupType shapes[] = {eGroupDomino, eGroupDiagonal, eGroupTriple, eGroupSquare};
+    const EGroupType shapes[] = {eGroupSingle, eGroupDomino, eGroupDiagonal, eGroupTriple,
+                                 eGroupSquare};
     for (EGroupType shape : shapes) {
         for (int i = 0; i < 300; ++i) {
             // Five creatable numbers are enough to give even a square four different ones.
             const Group group = LomirStrategy::makeGroup(shape, 5, 4);
             EXPECT_EQ(group.getGroupType(), shape);
+            EXPECT_EQ(group.getBlockCount(), LomirStrategy::blockCountOf(shape));
+            if (shape == eGroupDomino || shape == eGroupDiagonal) {
+                // Both have two blocks; only the diagonal puts its second one in slot 2.
+                EXPECT_EQ(group.blocks[2].isInvalidBlock(), shape == eGroupDomino);
+            }
             std::set<int> numbers;
             for (const Block& block : group.blocks) {
                 if (!block.isInvalidBlock()) {
@@ -141,11 +165,30 @@
 }
 
 TEST_F(LomirStrategyTest, DirectCallsNeverWaitForImpossibleNumbers) {
-    // Two numbers cannot fill a square: the piece stops at what the table offers.
-    const Group group = LomirStrategy::makeGroup(eGroupSquare, 2, 0);
-    // Insisting on four different numbers would never end here, since only 1 and 2 have any
-    // weight.
-    EXPECT_EQ(group.getBlockCount(), 2);
+    struct Case {
+        EGroupType shape;
+        int creatable;
+        std::multiset<int> numbers;
+    };
+    // Every shape here has more blocks than there are numbers with any weight, so insisting on
+    // different numbers would never end: the piece stops at what the table offers.
+    const Case cases[] = {
+        {eGroupSquare, 2, {1, 2}}, {eGroupTriple, 2, {1, 2}}, {eGroupSquare, 1, {1}},
+        {eGroupTriple, 1, {1}},    {eGroupDiagonal, 1, {1}},  {eGroupDomino, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        const Group group = LomirStrategy::makeGroup(c.shape, c.creatable, 0);
+        // A multiset keeps a repeated number, so a piece of two equal ones does not pass.
+        std::multiset<int> numbers;
+        for (const Block& block : group.blocks) {
+            if (!block.isInvalidBlock()) {
+                numbers.insert(block.num);
+            }
+        }
+        EXPECT_EQ(group.getBlockCount(), static_cast<int>(c.numbers.size()))
+            << "shape " << c.shape << ", creatable " << c.creatable;
+        EXPECT_EQ(numbers, c.numbers) << "shape " << c.shape << ", creatable " << c.creatable;
+    }
 }
 
 TEST_F(LomirStrategyTest, OpeningQueueHoldsSinglesAndMixedDominoes) {
